WorkerPool does not recover from a failed thread start. The task waits for an existing thread, and each later submit starts at most one more, so a backlog can run on too few threads long after the system could start them again. A drain may then discard tasks that had time to run. A later submit, a worker taking its next task and a drain should each make up the missing threads, within the bound. Running out of memory while starting a thread should count as a failed start, not escape from submit as an exception.

Today a thread is started in exactly one place. submit checks `idle_ <= queue_.size()` and `threads_.size() < max_workers_`, and if both hold it calls `emplace_back` on `threads_` once. A `std::system_error` is swallowed when at least one thread exists, because that thread takes the task when it is free. This keeps the promise that a queued task runs, but nothing remembers that the pool is now one thread short.

The shortage matters because it outlasts its cause. Suppose the bound is 8, one thread runs a long download, and three submits arrive while the system refuses new threads. Three tasks are queued behind one worker. If the system recovers and a fourth task arrives, the present condition reads 0 <= 3 and 1 < 8, so one thread starts. The pool then has two threads for five tasks, although it could have a thread for each of them.

If no fourth task arrives, the result is worse. The download ends, and the single worker takes the three tasks one after another, because work never starts a thread itself. The process pool carries commands as well as jobs, so one failed moment can make later commands wait on unrelated slow work.

I want one calculation that says how many threads are missing now, and I want to use it wherever the pool can act on the answer. The inputs are the queue length, the number of threads, `running_` and the bound. `threads_.size() - running_` is the number of threads without a task, and each of those takes a task from the queue before it sleeps. The missing number is the queue length minus that count, limited by the room left under the bound. The subtraction cannot wrap: every running task occupies a thread in `threads_`, and all these values are read under `mutex_`.

I prefer this count to `idle_`, because `idle_` omits a thread that has been started but has not reached its wait yet. With a single start per submit that omission costs at most a surplus thread. If I started as many threads as `idle_` suggests, two quick submits on a fresh pool could count the first, still starting thread as absent and create three threads for two tasks. The exact count also removes today's occasional surplus. If a busy worker finishes and takes the task meant for a thread that is still starting, the next submit currently starts another thread, whereas the exact count finds the starting one available.

In submit the new task has to be counted before it is pushed, so the queue length passed in is `queue_.size() + 1`. In the example above, the fourth submit sees four tasks, no available thread and room for seven, so it tries to start four threads. In ordinary use the number is zero or one, as it is now. The refusal stays where it was: if `threads_` is still empty after the attempt, the lock is released, the task is destroyed unrun, and the caller gets the message of the error code.

A worker makes the same check right after it has taken a task and raised `running_`. In the example without a fourth submit, it takes the first of three tasks, leaving two in the queue, one thread and one running task. Two threads are missing, so two are started and the three tasks can overlap. When no start has failed, the check finds nothing to do, because taking a task lowers both the queue length and the number of available threads by one. If the start fails again, the worker simply runs its own task, and the rest stay queued.

Drain deserves more than a single attempt. It closes the pool, so no later submit can help, and its caller is blocked in a wait anyway. If every worker is busy until the deadline, a queued task that needed only a moment is discarded. So drain makes the check before it waits, and only when a start fails does it wake after 50 ms to try again. Once the missing threads exist, it waits straight through to the deadline, since a closed pool receives no new tasks. Take a deadline one second away, one task that needs five seconds and one short queued task that lacks a thread. At present the report has `running` 1 and `discarded` 1. If a thread can start early in that second, `discarded` becomes 0.

I considered a background thread that retries periodically, but it would itself need a thread at the moment when threads are scarce. The remaining limit is acceptable: while all workers are busy and there is neither a submit nor a drain, the backlog waits until a worker finishes or one of those calls is made.

The failure handling needs one more case. Starting a thread can also throw `std::bad_alloc`, which the present `catch` for `std::system_error` lets through, even though the header promises that the task is queued when some thread exists. Inside a worker such an exception would end the process. I therefore turn both exceptions into a `std::error_code`, with `std::errc::not_enough_memory` for the allocation failure. A caller that saw an exception in that case now gets a queued task, or a refusal if there is no thread at all.

Because workers may now append to `threads_`, the destructor's join loop, which runs without the lock, needs a second look. It remains safe. `closed_`, `stopping_` and the emptied queue are set under one lock, and a worker only starts threads after taking a task from the queue. Once that lock is released there is no task to take, so the vector no longer changes. That deserves a comment beside the loop.

Tests should pin down the ordinary counts first: a pool of three given thirty blocking tasks still has three workers, and a submit to a pool with a waiting thread starts no new one. The recovery itself needs a failing thread start, which the pool's interface cannot inject. On Linux, a test could lower the process's thread limit, queue several tasks behind a blocked one, restore the limit, and check that one further submit gives each task a thread. A similar test for drain should restore the limit during the wait and expect `discarded` to be 0 while the blocked task still counts as running.

@@ -1,8 +1,13 @@
 #include "core/support/worker_pool.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <new>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace hollin {
 namespace {
@@ -10,6 +15,30 @@
 // Enough for several slow downloads, a sign-in and a few jobs at once; more
 // jobs than this wait their turn rather than each taking a thread.
 constexpr std::size_t PROCESS_WORKERS = 8;
+
+// How long a drain waits before it tries again to start a missing thread.
+constexpr std::chrono::steady_clock::duration START_RETRY = std::chrono::milliseconds(50);
+
+// Starts the threads that `queued` tasks lack, up to `max_workers` in all.
+// Every thread that runs no task takes one from the queue, also one that was
+// started but has not reached its wait yet, so only tasks beyond those need a
+// new thread. Stops at the first thread that cannot start and answers why;
+// the caller holds the pool's lock.
+template <typename Body>
+std::error_code start_missing_workers(std::vector<std::thread>& threads, std::size_t max_workers,
+                                      std::size_t queued, std::size_t running, const Body& body) {
+  const std::size_t available = threads.size() - running;
+  if (queued <= available) return {};
+  std::size_t missing = std::min(queued - available, max_workers - threads.size());
+  try {
+    for (; missing > 0; --missing) threads.emplace_back(body);
+  } catch (const std::system_error& e) {
+    return e.code();
+  } catch (const std::bad_alloc&) {
+    return std::make_error_code(std::errc::not_enough_memory);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -27,24 +56,23 @@
   }
   wake_.notify_all();
   discarded.clear();  // outside the lock: a task's destructor may answer its caller
+  // Workers start threads only after taking a task, and none is left to take:
+  // threads_ no longer changes and needs no lock here.
   for (auto& thread : threads_) thread.join();
 }
 
 std::expected<void, std::string> WorkerPool::submit(std::function<void()> task) {
   std::unique_lock lock(mutex_);
   if (closed_) return std::unexpected(std::string("the program is shutting down"));
-  if (idle_ <= queue_.size() && threads_.size() < max_workers_) {
-    try {
-      threads_.emplace_back([this] { work(); });
-    } catch (const std::system_error& e) {
-      // Without any thread the task would never run: refuse it. Otherwise a
-      // thread that is there now takes it when it is free.
-      if (threads_.empty()) {
-        lock.unlock();
-        task = nullptr;  // destroyed unrun, outside the lock
-        return std::unexpected(std::string(e.code().message()));
-      }
-    }
+  // Counts the new task as queued, and makes up for earlier failed starts.
+  const std::error_code failed = start_missing_workers(
+      threads_, max_workers_, queue_.size() + 1, running_, [this] { work(); });
+  // Without any thread the task would never run: refuse it. Otherwise a
+  // thread that is there now takes it when it is free.
+  if (threads_.empty()) {
+    lock.unlock();
+    task = nullptr;  // destroyed unrun, outside the lock
+    return std::unexpected(failed.message());
   }
   queue_.push_back(std::move(task));
   lock.unlock();
@@ -68,7 +96,15 @@
   {
     std::unique_lock lock(mutex_);
     closed_ = true;
-    done_.wait_until(lock, deadline, [this] { return queue_.empty() && running_ == 0; });
+    const auto finished = [this] { return queue_.empty() && running_ == 0; };
+    // No submit will make up for a missing thread any more, and the workers
+    // may all be busy until the deadline: keep trying from here.
+    auto until = deadline;
+    do {
+      const std::error_code failed = start_missing_workers(
+          threads_, max_workers_, queue_.size(), running_, [this] { work(); });
+      until = failed ? std::min(deadline, std::chrono::steady_clock::now() + START_RETRY) : deadline;
+    } while (!done_.wait_until(lock, until, finished) && until < deadline);
     discarded.swap(queue_);
     report.running = running_;
     report.discarded = discarded.size();
@@ -92,6 +128,9 @@
     auto task = std::move(queue_.front());
     queue_.pop_front();
     ++running_;
+    // Tasks still queued may lack a thread that could not start earlier. If
+    // it cannot start now either, they wait for the threads there are.
+    start_missing_workers(threads_, max_workers_, queue_.size(), running_, [this] { work(); });
     lock.unlock();
     try {
       task();
